ShootCompanyForms replaces the global access objects and changes the login info, and it restores the caller's only in statements at its very end. If anything in between throws, or someone adds an early return, the caller's access objects are destroyed, and the globals keep the gallery's objects and login info.

The caller's access objects and login info should come back however the function is left. The company profile and the user editor should also become separate steps, so that neither can disturb this cleanup. The pictures, their names and their order must stay as they are.

ShootCompanyForms is one long body that borrows global state. It creates a TComMsgAcess and a TCompanyInfoAccess, swaps them into ComMsgAcess and CompanyInfoAccess, copies LogInInfo into saved, and later does the same swap for UserManagerAccess. Four statements at the bottom undo all of this. The function's own comment admits the consequence: no early return may be added in between.

An early return is only half of the problem, because an exception skips those four statements as well. After the first swaps, the locals comMsg and company hold the caller's objects, since the swap exchanges the two sides. Unwinding then destroys exactly those objects, while the globals keep the ones made for the gallery. LogInInfo also keeps whatever was last written to it. The caller ends up with objects it never installed and has lost its own.

Take a caller whose LogInInfo.companyId is empty and whose CompanyInfoAccess points to an object A, and let the first profile picture throw. Under the present lines the id has become "C1" by then and stays "C1", A is destroyed with the local company, and CompanyInfoAccess holds the gallery's object. Under the new lines the TLogInScope destructor writes the empty id back, and the TAccessScope destructor swaps A into CompanyInfoAccess before the gallery's object is destroyed.

A run that finishes normally gives the same result in both versions. The shared gallery database helper sets the company id to "AB12CD34", for example. The isEmpty test then leaves that id alone, the profile reply is built from it, and it is still there afterwards. The difference therefore shows only when the function is left before its end.

The function already relies on objects that clean up in their destructors: TMsgBoxAnswers for the message boxes and TApplicationConsole for the remote-call slots. Treating the swapped globals in the same way fits what is there. A try block with a rethrow would also cover exceptions, but it would repeat the restoring statements and would still leave an early return uncovered. A scope object covers both without the function having to remember anything.

I use two small classes instead of one general one, because the two kinds of state need different handling. An access slot is a unique_ptr, so it cannot be copied, and the gallery needs a new object in it. TAccessScope therefore creates the object itself and exchanges it with the slot. The login info is a value that the gallery goes on using with the caller's contents, so TLogInScope only copies it and assigns the copy back. One template for both would make the login case pass in a copy of the variable it is about to replace, which reads oddly.

TAccessScope holds a reference to the slot and one unique_ptr. The constructor creates the new object before it swaps, so if that creation throws, the slot is untouched and there is nothing to undo. Swapping two unique_ptr objects cannot throw, which makes it safe in the destructor during unwinding. Copying is deleted in both classes, because a copy would restore the same global twice. The file names std::unique_ptr directly from now on, so it includes memory itself.

Destruction order needs care. The present closing comment says that the objects swapped out are destroyed before the console, which was declared first. I keep that by declaring the console ahead of the scopes, so they end in reverse order: the login info, then the company object, then the message object, and only then the console and the message box answers. Inside the two new functions the forms are still local to their loops. On an exception they are therefore destroyed while the gallery's access objects are still in the globals.

The split into ShootProfiles and ShootUserEditors follows from the same concern. The user manager is needed only for the editor pictures, and as a local of ShootUserEditors its scope ends with them. Today it is created halfway through the long body, with its restoring statement far below. What remains of ShootCompanyForms is the set-up and two calls, so it is easy to see what is borrowed and in which order it is given back.

I leave the scopes for ComMsgAcess, CompanyInfoAccess and the login info in ShootCompanyForms and do not move them into ShootProfiles. The present body keeps those replacements in force until after the last user editor picture. The profile step also leaves its last company type in LogInInfo, so restoring the login info between the two steps would show the editor a different type. I do not know whether the editor reads that type, but keeping the scopes outside means the question cannot affect its pictures. A comment at the second call records this.

The statements that run before the first form keep their relative order: the service keys, the simulator's address, the new access objects, the saved login info and then the fallback id. The fallback has to come before ShootProfiles, because Profile builds its reply from LogInInfo.companyId at the time of the call. It also has to come after the TLogInScope is constructed, otherwise the scope would save "C1" as if the caller had set it.

For the caller the signature stays the same, and the gallery program goes on calling ShootCompanyForms with its gallery and its simulator. The only difference it can notice is that, after an exception has passed through, its access objects and login info are its own again. The exception itself still passes on, because the scopes catch nothing. The canned replies set on the simulator are not restored today, and I leave that as it is.

A test of this should pin down the exceptional exit. It would put known objects into the three slots, clear the company id, make something throw within the lifetime of the scopes, and then compare the three raw pointers and the id with their values from before. The same comparison after a normal run guards the ordinary path. The existing gallery run covers the rest, since the two steps still hand the same forms to Shoot under the same names and in the same order.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace tessaro::test {
 
 namespace {
@@ -33,28 +35,39 @@
            "</description></company></companyGetResponse>";
 }
 
-} // namespace
+// Puts a new access object into a global slot for as long as it lives and gives the slot its
+// previous object back at the end, however the enclosing scope is left.
+template <class TAccess> class TAccessScope {
+public:
+    explicit TAccessScope(std::unique_ptr<TAccess>& ASlot)
+        : FSlot(ASlot), FOther(std::make_unique<TAccess>()) {
+        FSlot.swap(FOther);
+    }
+    ~TAccessScope() { FSlot.swap(FOther); }
+    TAccessScope(const TAccessScope&) = delete;
+    TAccessScope& operator=(const TAccessScope&) = delete;
 
-// Shoots the company profile for two company types and the user editor in three modes. It works on
-// global access objects and login info, which are exchanged at the start and put back by hand at
-// the end, so no early return may be added in between.
-void ShootCompanyForms(Gallery& AGallery, PlatformSimulator& ASimulator) {
-    const TMsgBoxAnswers boxes;
-    // A console of its own: the windows shot before may have left the remote-call slots unbound.
-    TApplicationConsole console;
-    // The keys and the simulator's address have to be set before the first form sends a request.
-    console.SetServiceKeys(PlatformSimulator::TestAppKey, PlatformSimulator::TestSecret);
-    console.SetWWW(ASimulator.baseUrl());
-    auto comMsg = std::make_unique<TComMsgAcess>();
-    auto company = std::make_unique<TCompanyInfoAccess>();
-    // After the swap the global holds the new object and the local variable keeps the caller's one
-    // until it is swapped back.
-    std::swap(ComMsgAcess, comMsg);
-    std::swap(CompanyInfoAccess, company);
-    const TLogInInfo saved = LogInInfo;
-    // An id set by the caller is kept; the replies below are built from whichever id is in force.
-    if (LogInInfo.companyId.isEmpty())
-        LogInInfo.companyId = QStringLiteral("C1");
+private:
+    std::unique_ptr<TAccess>& FSlot;
+    // The caller's object while the scope lives; after the swap back the new one, which goes with it.
+    std::unique_ptr<TAccess> FOther;
+};
+
+// Remembers the login info and writes it back at the end, however the enclosing scope is left.
+class TLogInScope {
+public:
+    TLogInScope() : FSaved(LogInInfo) {}
+    ~TLogInScope() { LogInInfo = FSaved; }
+    TLogInScope(const TLogInScope&) = delete;
+    TLogInScope& operator=(const TLogInScope&) = delete;
+
+private:
+    const TLogInInfo FSaved;
+};
+
+// Shoots the company profile for two company types. The last type stays in the login info, which
+// the caller puts back.
+void ShootProfiles(Gallery& AGallery, PlatformSimulator& ASimulator) {
     // The profile's province 3201 and city 320101 must be among these codes for their titles to be
     // found.
     ASimulator.setRouterReply("dict.get", "<dictGetResponse><items>"
@@ -96,8 +109,11 @@
         }
         AGallery.Shoot(*form, "company-profile-type" + type);
     }
-    auto users = std::make_unique<TUserManager>();
-    std::swap(UserManagerAccess, users);
+}
+
+// Shoots the user editor in three modes, with a user manager of its own.
+void ShootUserEditors(Gallery& AGallery, PlatformSimulator& ASimulator) {
+    const TAccessScope<TUserManager> users(UserManagerAccess);
     ASimulator.setRouterReply("user.get", "<userGetResponse><userResponse userId=\"U1\" userName=\"liming\" "
                                           "realName=\"李明\" mobile=\"13800138000\" email=\"li@xinhua.cn\"/>"
                                           "</userGetResponse>");
@@ -127,13 +143,29 @@
         }
         AGallery.Shoot(*form, QStringLiteral("user-editor-mode%1").arg(mode));
     }
-    // The forms were local to their loops and are gone by now, so none still uses the objects
-    // swapped out here. These are destroyed on return before the console, which was declared
-    // first.
-    std::swap(UserManagerAccess, users);
-    LogInInfo = saved;
-    std::swap(ComMsgAcess, comMsg);
-    std::swap(CompanyInfoAccess, company);
+}
+
+} // namespace
+
+// Shoots the company profile and the user editor. The global access objects and the login info are
+// exchanged by scopes, which give the caller's back on every way out. They are declared after the
+// console, so that the gallery's access objects are destroyed before it.
+void ShootCompanyForms(Gallery& AGallery, PlatformSimulator& ASimulator) {
+    const TMsgBoxAnswers boxes;
+    // A console of its own: the windows shot before may have left the remote-call slots unbound.
+    TApplicationConsole console;
+    // The keys and the simulator's address have to be set before the first form sends a request.
+    console.SetServiceKeys(PlatformSimulator::TestAppKey, PlatformSimulator::TestSecret);
+    console.SetWWW(ASimulator.baseUrl());
+    const TAccessScope<TComMsgAcess> comMsg(ComMsgAcess);
+    const TAccessScope<TCompanyInfoAccess> company(CompanyInfoAccess);
+    const TLogInScope logIn;
+    // An id set by the caller is kept; the profile replies are built from whichever id is in force.
+    if (LogInInfo.companyId.isEmpty())
+        LogInInfo.companyId = QStringLiteral("C1");
+    ShootProfiles(AGallery, ASimulator);
+    // Still inside the scopes above: the editor is shot with the login info the profiles left.
+    ShootUserEditors(AGallery, ASimulator);
 }
 
 } // namespace tessaro::test
